An order import saves its three data files one after another. When the second or third save fails, the files saved before it stay in the folder, so new headers can end up beside earlier lines, and with `--replace` the earlier orders are already gone. A failed save should leave the folder's data files as they were before the import. The error should still name the output with ADO's description, and should add any file that could not be put back. If an earlier file cannot be copied aside first, or a leftover copy is in the way, the import should refuse before saving.

At the end of `ImportOrders` there are three independent calls to `Save`, for `kHeaderFile`, `kLineFile` and `kResultFile` in that order. `Save` throws an `Exception` as soon as `RowsetWriter::SaveFile` fails, and nothing undoes the calls that already succeeded. The comment at the top of the file promises that a refused cell or a missing file raises before anything is saved, but it says nothing about a failure during the saving itself. That is the gap I want to close.

`RowsetWriter::SaveFile` already guarantees that a single destination is replaced only by a complete file, so the output that fails keeps its old content. The guarantee does not extend across the three files, although they belong together: the lines are the lines of those headers. If headers are saved and lines are not, the window can load new headers with the previous lines. With `replace` set, the previous headers may also have held orders that were never submitted, and they are lost.

Take a folder `/data/` where `PedEnc.xml` holds earlier orders and `PedRen.xml` is, by accident, a directory, and an import run with `replace`. Today the first `Save` replaces `PedEnc.xml`, the second fails, and the caller gets `/data/PedRen.xml: ` followed by ADO's description, while the earlier headers no longer exist. With the new code the same failure gives the same message, but `PedEnc.xml` holds its earlier orders again. If `PedEnc.xml` did not exist before the import, today the new one stays behind, and a later import without `replace` is refused because of it. With the new code that file is removed.

The way I choose is to copy each existing data file to a sibling name ending in `.old` before the first save. A failure then renames the copies back over the files that were replaced and deletes the files that are new. The copies are made while the originals are still in place, so a copy that fails costs nothing: the import stops with every data file untouched. Renaming back within one folder needs no room for the data, which matters because a full disk is a likely reason for the save to fail in the first place.

I considered saving all three rowsets under temporary names and renaming them at the end. That catches a full disk early, but the final renames can still fail halfway, as they would in the directory example, so it would need the same undo step anyway. I also considered reading the old files into memory and writing them back, but writing back needs disk space at exactly the wrong moment. Moving the originals aside instead of copying them would leave the folder without its orders if the process died between the two steps.

The undo itself can fail, and then the copy may be the only place where the earlier orders survive. In that case `PutBack` clears `Copied` so that `DropCopies` leaves the copy alone, and the message ends by saying where the earlier file is. A new file that cannot be removed is named in the same way. When the undo works, the text after the path is exactly ADO's description, with any detail in parentheses, as it is now, so anything that checks that message still finds it.

For the same reason a copy left by a previous run must not be overwritten. `std::filesystem::copy_file` without options refuses an existing target, and I keep that refusal: the import raises, names both paths and gives the system's reason. That means a process killed during the saves leaves a copy that the operator has to look at before replacing again, which I find better than silently discarding it. `KeepEarlier` also has to tell this case from a copy that broke off halfway: a partial copy belongs to this run and is removed, while a file that was there before is not touched.

A successful import ends with the same three files and no copies, unless deleting a copy fails. I let that pass, because the orders are saved by then, and the leftover is reported by the next import that has to copy that file. The signature of `ImportOrders` and the returned counts do not change, so the command line tool needs nothing new. An import into a folder without data files makes no copies at all, because `FileExists` is false for each path.

Tests should make `PedRen.xml` a directory, once with an earlier `PedEnc.xml` and `replace`, and once without one. The first should find the earlier bytes in `PedEnc.xml` and no `.old` file, and the second should find no `PedEnc.xml`. Another test should place a `PedEnc.xml.old` beforehand and check that a replacing import raises and changes neither file. A plain successful replace should check that no copy remains.

@@ -2,10 +2,13 @@
  * Turns two delimited files into the three data files of a folder. It first checks that both
  * structure files exist and, unless `replace`, that no data file does. It then imports headers and
  * lines into memory and loads the header structure as the result rowset. Only after all of that
- * are the three files saved, so a refused cell or a missing file raises before the first Save.
+ * are the three files saved, so a refused cell or a missing file raises before the first save.
+ * The three are saved as one set: when one cannot be written, those saved before it are undone.
  */
 #include "tools/rsxml/OrderImport.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ado/model/Rowset.h"
@@ -22,6 +25,8 @@
 constexpr const char* kHeaderFile = "PedEnc.xml";
 constexpr const char* kLineFile = "PedRen.xml";
 constexpr const char* kResultFile = "PedResult.xml";
+// Added to a data file's name for the copy kept of it while the set is saved.
+constexpr const char* kCopySuffix = ".old";
 
 std::string Described(const AdoResult& r) {
     return r.Detail.empty() ? r.Description : r.Description + " (" + r.Detail + ")";
@@ -37,10 +42,73 @@
     }
 }
 
-void Save(const Rowset& rowset, const std::string& path) {
-    if (const AdoResult r = RowsetWriter::SaveFile(rowset, path); !r) {
-        throw Exception(path + ": " + Described(r));
+struct Output {
+    const Rowset* Data;
+    std::string Path;
+    // Whether this import holds a copy of the earlier file, to put back or to remove.
+    bool Copied = false;
+};
+
+void DropCopies(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (output.Copied) {
+            DeleteFile(output.Path + kCopySuffix);
+        }
     }
+}
+
+// Copies the files about to be replaced. A copy already there is never overwritten: it may be
+// all that is left of earlier orders.
+void KeepEarlier(std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+        if (!FileExists(output.Path)) {
+            continue;
+        }
+        const std::string copy = output.Path + kCopySuffix;
+        std::error_code error;
+        std::filesystem::copy_file(output.Path, copy, error);
+        // A copy that broke off halfway is this import's to remove, one found there is not.
+        output.Copied = error != std::errc::file_exists;
+        if (error) {
+            DropCopies(outputs);
+            throw Exception(output.Path + ": could not be copied to " + copy +
+                            " before replacing it (" + error.message() + ")");
+        }
+    }
+}
+
+// Undoes the first `count` saves; returns what could not be undone, as the end of a message.
+std::string PutBack(std::vector<Output>& outputs, size_t count) {
+    std::string left;
+    for (size_t i = 0; i < count; ++i) {
+        Output& output = outputs[i];
+        if (output.Copied) {
+            const std::string copy = output.Path + kCopySuffix;
+            std::error_code error;
+            std::filesystem::rename(copy, output.Path, error);
+            // Either moved back or the only earlier file left: not to be dropped.
+            output.Copied = false;
+            if (error) {
+                left += "; the earlier " + output.Path + " is left in " + copy;
+            }
+        } else if (!DeleteFile(output.Path)) {
+            left += "; the new " + output.Path + " could not be removed";
+        }
+    }
+    return left;
+}
+
+void SaveAll(std::vector<Output>& outputs) {
+    KeepEarlier(outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // A failed save leaves its own destination whole, so only those before it are undone.
+        if (const AdoResult r = RowsetWriter::SaveFile(*outputs[i].Data, outputs[i].Path); !r) {
+            const std::string left = PutBack(outputs, i);
+            DropCopies(outputs);
+            throw Exception(outputs[i].Path + ": " + Described(r) + left);
+        }
+    }
+    DropCopies(outputs);
 }
 
 }  // namespace
@@ -81,8 +149,9 @@
         throw Exception(headerStructure + ": " + Described(r));
     }
     result.SetUpdatable(true);
-    Save(headers, JoinPath(folder, kHeaderFile));
-    Save(lines, JoinPath(folder, kLineFile));
-    Save(result, JoinPath(folder, kResultFile));
+    std::vector<Output> outputs = {{&headers, JoinPath(folder, kHeaderFile)},
+                                   {&lines, JoinPath(folder, kLineFile)},
+                                   {&result, JoinPath(folder, kResultFile)}};
+    SaveAll(outputs);
     return counts;
 }
